The instance arcs of a table key are spelled out by hand twice: once where a key value is written out and once where the arcs are read back. The number of date characters appears a third time, in the comparison of sorted rows. A comment asks maintainers to keep the writer and the reader in step. If one of them drifts, a row's instance no longer reads back to the same keys, and lookups go wrong without any error. We want the layout of a key type described in one place that writing, reading and the date comparison follow. Arcs, parsed values, parse results and row order must stay exactly as they are today.

The comment near the top says that key_arcs and parse_key_arcs "must keep the same arc layout for each key type". That is a rule for people, and the compiler cannot check it. Both functions switch over the same DMI types and repeat the same facts: a 64-bit integer takes eight arcs, a string starts with a length arc, and a date takes DATE_CHARS arcs. I want those facts in one place, so that the rule no longer depends on a careful reader.

The two directions really do depend on each other. The request code builds a row's name from keys_arcs and later hands the arcs of an incoming name to parse_key_arcs. If the writer emitted nine arcs for some type and the reader took eight, every key after it would be shifted by one arc. The reader would still return ok or incomplete with plausible values, so the mistake would show up as a wrong row and not as a failure.

The cause is that the switches work on types although there are only a few distinct layouts. A value is either one number, a fixed run of byte arcs, or a counted run of byte arcs; otherwise the type cannot be a key. DMI_INTEGER64 and DMI_DATE have the same form with different counts, yet each has its own loop in both functions. Once the form is separated from the type, the duplicate loops fall together.

So I add a small enum, arc_form, with the values none, number, fixed and counted, and a key_layout that holds the form, the number of arcs and a saturates flag. A function layout_of maps a DMI type to its key_layout. It sits in the anonymous namespace beside add_arc, because no other part of the program needs it. The signatures of key_arcs, parse_key_arcs and keys_compare stay the same.

I considered a table of function pairs, one writer and one reader per type, but that would only place the two copies side by side and they could still disagree. I also considered one routine that runs in either direction through a template parameter. That removes the duplication completely, but the two directions differ in what they do with missing data and oversized lengths, so the shared routine would be mostly branches. A plain description that both functions consult is easier to read.

In key_arcs the switch now goes over layout.form. The number form still emits le32_of(key), the counted form still emits the size before the bytes, and the fixed form runs up to layout.arcs and emits 0 where the value has no byte. That last rule matters for short values: a date holding three bytes gives those three arcs and then 22 zeros, both with the present loop and with the new one.

In parse_key_arcs the next lambda returns a bool that no call uses, and it passes the arc back through a reference, which is why each loop needs the variable a. I let it return the arc itself, or 0 when the arcs have run out, and it still sets incomplete in that case. A second lambda, take, appends a given number of arcs as bytes. It replaces three loops that differ only in their bound.

Numbers need one more distinction. Today DMI_INTEGER wraps to 32 bits, while counters and gauges are capped at UINT32_MAX. Take the arc 4294967301: a counter currently stores 4294967295, that is four bytes of 255, and an integer stores 5, that is the bytes 5, 0, 0, 0. Under the new code the counter has saturates set, so the arc is capped by the minimum before the cast, and the integer goes straight to the cast. Both stored values are therefore the same as before.

The four bytes of a number are currently pushed by a shift loop, lowest byte first. The translator already has le_bytes in the block header that the map header includes, and it returns exactly the four little-endian bytes of a 32-bit value. I use it here, so the byte order is not written out once more. The result is a vector of four bytes that is assigned to v.bytes, which is empty at that point.

Strings keep their cap. The length comes from the arcs, so it has to be limited before any byte is appended, and the existing comment gives the example: a length of 5000 yields 4096 bytes and an incomplete result. The new code reads the length with next, leaves the cap in place, and then calls take with the capped length. For the arcs 2.97.98 both versions store the two bytes 97 and 98 and leave incomplete untouched.

A date needs care because its stored size and its arc count differ. It takes DATE_CHARS arcs, which is 25, but the value is resized to DMI_DATE_BYTES, which is 28. I keep only the arc count in key_layout and ask dmi_type_fixed_size for the stored size, since that function already knows it. For DMI_INTEGER64 it returns 8, which equals the number of bytes just taken, so the common resize changes nothing there.

Types that cannot be keys must keep their two different answers. DMI_COUNTER64 has no case in key_arcs and in parse_key_arcs today, so writing it adds no arcs and parsing it returns key_parse::invalid. In layout_of it falls to the default and gets arc_form::none, and both functions give that form the same answers as before. An invalid type still wins over an earlier shortage of arcs, because the return happens before incomplete is looked at.

In keys_compare only the date case repeats a layout fact, namely how many bytes take part. I take that number from layout_of as well and keep the limit to the shorter of the two values. Two dates that differ only in the last three of their 28 bytes therefore still compare equal, just as they produce the same arcs. I leave the other cases of the comparison alone, because they concern ordering and not the number of arcs.

Tests should pin a round trip for each key type: write a value, split the text, parse it and compare the bytes. For dates the last three bytes should be zero in the input, since they do not travel. Beyond that I would check the arc 4294967301 for a counter and an integer, a string length of 5000, a list that ends in the middle of a date, and DMI_COUNTER64 in both directions. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,8 +13,8 @@
 // Turns map file text into ordered map entries, and converts the key values of table rows to and
 // from the dotted arcs of an instance. Text goes through map_read_piece, which trims a raw piece,
 // to map_parse_line, which walks a cursor over the fields; map_merge then orders the parsed lines
-// with oid_compare and folds equal identifiers together. On the row side, key_arcs and
-// parse_key_arcs must keep the same arc layout for each key type, and keys_compare gives the order
+// with oid_compare and folds equal identifiers together. On the row side, layout_of describes the
+// arcs of each key type for key_arcs and parse_key_arcs alike, and keys_compare gives the order
 // of sorted rows. The functions work on their arguments alone and share no state.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -217,6 +217,29 @@
 }
 
 namespace {
+// The forms a key value takes in instance arcs: none for types that cannot be keys, one number, a
+// fixed run of byte arcs, or a length arc followed by that many byte arcs.
+enum class arc_form { none, number, fixed, counted };
+struct key_layout {
+    arc_form form = arc_form::none;
+    std::size_t arcs = 0;    // arcs of one value; 0 for counted, where the length arc tells
+    bool saturates = false;  // number only: an arc beyond 32 bits reads as UINT32_MAX
+};
+// The one place that says how a key type is laid out; writing and reading both go by it.
+key_layout layout_of(std::uint32_t type) {
+    switch (type) {
+        // Counters and gauges saturate like an unsigned conversion; integers wrap.
+        case DMI_COUNTER: case DMI_GAUGE: return {arc_form::number, 1, true};
+        case DMI_INTEGER: return {arc_form::number, 1};
+        // One arc per stored byte, so that the parser needs no length arc.
+        case DMI_INTEGER64: return {arc_form::fixed, 8};
+        case DMI_OCTETSTRING: case DMI_DISPLAYSTRING: return {arc_form::counted};
+        // Fewer than the DMI_DATE_BYTES stored: only the text characters travel.
+        case DMI_DATE: return {arc_form::fixed, DATE_CHARS};
+        default: return {};
+    }
+}
+
 void add_arc(std::string& out, std::uint64_t v) {
     if (!out.empty()) out.push_back('.');
     out += std::to_string(v);
@@ -234,28 +257,25 @@
 }
 }  // namespace
 
-// Integers go out as their unsigned 32-bit value, so -1 becomes 4294967295. Types outside the
-// cases add no arcs at all.
+// Integers go out as their unsigned 32-bit value, so -1 becomes 4294967295. Types that cannot be
+// keys add no arcs at all.
 void key_arcs(const tb_value& key, std::string& out) {
-    switch (key.type) {
-        case DMI_COUNTER: case DMI_GAUGE: case DMI_INTEGER:
+    const key_layout layout = layout_of(key.type);
+    switch (layout.form) {
+        case arc_form::number:
             add_arc(out, le32_of(key));
             return;
-        case DMI_INTEGER64:
-            // One arc per stored byte, eight in every case, so that the parser can take a fixed
-            // number without a length arc.
-            for (std::size_t k = 0; k < 8; ++k) add_arc(out, k < key.bytes.size() ? key.bytes[k] : 0);
+        case arc_form::fixed:
+            // Bytes missing from a short value go out as zeros, which keeps the number of arcs.
+            for (std::size_t k = 0; k < layout.arcs; ++k) add_arc(out, k < key.bytes.size() ? key.bytes[k] : 0);
             return;
-        case DMI_OCTETSTRING: case DMI_DISPLAYSTRING:
+        case arc_form::counted:
             // The length goes first because the arcs carry no end mark: the string ab becomes
             // 2.97.98.
             add_arc(out, key.bytes.size());
             for (auto b : key.bytes) add_arc(out, b);
             return;
-        case DMI_DATE:
-            for (std::size_t k = 0; k < DATE_CHARS; ++k) add_arc(out, k < key.bytes.size() ? key.bytes[k] : 0);
-            return;
-        default:
+        case arc_form::none:
             return;
     }
 }
@@ -274,38 +294,28 @@
     out.clear();
     bool incomplete = false;
     std::size_t i = from;
-    auto next = [&](std::uint64_t& v) {
-        if (i < arcs.size()) {
-            v = arcs[i++];
-            return true;
-        }
+    auto next = [&]() -> std::uint64_t {
+        if (i < arcs.size()) return arcs[i++];
         incomplete = true;
-        v = 0;
-        return false;
+        return 0;
+    };
+    auto take = [&](std::uint64_t n, std::vector<std::uint8_t>& bytes) {
+        for (; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(next()));
     };
     for (const auto& d : defs) {
         tb_value v{d.type, {}};
-        std::uint64_t a = 0;
-        switch (d.type) {
-            case DMI_COUNTER: case DMI_GAUGE: case DMI_INTEGER: {
-                next(a);
-                // Counters and gauges saturate like an unsigned conversion; integers wrap.
-                std::uint32_t x = d.type == DMI_INTEGER ? static_cast<std::uint32_t>(a)
-                                                       : static_cast<std::uint32_t>(std::min<std::uint64_t>(a, UINT32_MAX));
+        const key_layout layout = layout_of(d.type);
+        switch (layout.form) {
+            case arc_form::number: {
+                std::uint64_t a = next();
+                if (layout.saturates) a = std::min<std::uint64_t>(a, UINT32_MAX);
                 // For an arc of 4294967301, a counter stores 4294967295 and an integer stores 5.
                 // Bytes are written lowest first, as le32_of reads them.
-                for (int k = 0; k < 4; ++k) v.bytes.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
-                break;
-            }
-            case DMI_INTEGER64:
-                for (int k = 0; k < 8; ++k) {
-                    next(a);
-                    v.bytes.push_back(static_cast<std::uint8_t>(a));
-                }
-                break;
-            case DMI_OCTETSTRING: case DMI_DISPLAYSTRING: {
-                next(a);
-                std::uint64_t len = a;
+                v.bytes = le_bytes(static_cast<std::uint32_t>(a));
+                break;
+            }
+            case arc_form::counted: {
+                std::uint64_t len = next();
                 // The length comes from the arcs, so it is capped before the loop, which would
                 // otherwise append a byte for each claimed one even with no arcs left. A length of
                 // 5000 yields 4096 bytes and an incomplete result.
@@ -313,22 +323,16 @@
                     len = KEY_STRING_MAX;
                     incomplete = true;
                 }
-                for (std::uint64_t k = 0; k < len; ++k) {
-                    next(a);
-                    v.bytes.push_back(static_cast<std::uint8_t>(a));
-                }
-                break;
-            }
-            case DMI_DATE:
-                for (std::uint32_t k = 0; k < DATE_CHARS; ++k) {
-                    next(a);
-                    v.bytes.push_back(static_cast<std::uint8_t>(a));
-                }
-                // keys_compare looks at no more than the first DATE_CHARS bytes, so the resized
-                // remainder has no effect on row order.
-                v.bytes.resize(DMI_DATE_BYTES, 0);
-                break;
-            default:
+                take(len, v.bytes);
+                break;
+            }
+            case arc_form::fixed:
+                take(layout.arcs, v.bytes);
+                // Only a date grows here. keys_compare looks at no more than the bytes that have
+                // arcs, so the added zeros have no effect on row order.
+                v.bytes.resize(dmi_type_fixed_size(d.type), 0);
+                break;
+            case arc_form::none:
                 return key_parse::invalid;
         }
         out.push_back(std::move(v));
@@ -355,7 +359,9 @@
                 break;
             }
             case DMI_DATE: {
-                int c = std::memcmp(x.bytes.data(), y.bytes.data(), std::min<std::size_t>(DATE_CHARS, std::min(x.bytes.size(), y.bytes.size())));
+                // Bytes without an arc are left out, so dates with the same arcs compare equal.
+                std::size_t n = std::min({layout_of(x.type).arcs, x.bytes.size(), y.bytes.size()});
+                int c = std::memcmp(x.bytes.data(), y.bytes.data(), n);
                 if (c) return c < 0 ? -1 : 1;
                 break;
             }
